The embedded video test looks at the picture only after 5 and 31 frames, and its source changes every pixel at every frame. The first and the last frame of a movie, where an off-by-one would show, go unchecked. So does a picture that stays partly still, which the codecs can store as unchanged blocks. The test should also cover both ends of the video and, for H.263 and screen video, a source in which only part of the picture changes. The picture shown should be told apart from the video frame before it and the one after it, where those exist.

The test encodes one synthetic source with two codecs, turns each FLV into a movie, plays it, and compares the screenshot with ffmpeg's decode of the same FLV. The rule it pins down is that after N frames the player shows video frame N - 1. At present N takes the values 5 and 31, so only video frames 4 and 30 are ever expected to match. Both lie well inside a 50-frame video, since the source runs for two seconds at 25 frames a second.

The two ends are where the mapping is most likely to go wrong. A movie that starts with an empty frame, or one that drops its last video frame, breaks the rule exactly there. An empty first frame that shifts everything would be caught at 5 frames, but a missing last picture would not be. The opening comment also promises explicitly that the first frame shows video frame 0, and no comparison looks at it directly.

The second gap is in the source. Red is `mod(N*37,256)` and green is `mod(X*2+N*11,256)`, so every pixel differs from the frame before. That suits telling frames apart, but no region ever stays the same. Screen video can leave unchanged blocks out of an inter frame, and H.263 can skip macroblocks, so the player then has to keep what it drew earlier. The present source gives the encoders practically no reason to use either.

I therefore want a second source whose left 64 columns change while the other 96 stay still. Red there is `mod(N*101,256)` and 128 elsewhere, with green and blue depending only on position. The step of 101 is deliberate, because only 40 percent of the pixels change and the neighbouring frames must still differ clearly. From video frame 0 to 1, red goes from 0 to 101 in those columns. The mean squared error over three channels is then about 0.4 * 10201 / 3, or 1360, which is roughly 16.8 dB before encoding. When the value wraps, the difference is 155 and the PSNR is lower still. A match of at least 30 dB leaves a bound of at least 20 dB, so the check has room.

I could replace the old source with this one, but the existing cases are worth keeping, as they exercise updates of the whole picture. Each video therefore carries its own input alongside its name and codec, which a pair cannot hold readably, so a small struct takes its place. The four combinations get separate names because the names become FLV, SWF and PNG file names, and sharing one would overwrite another's files. The movie with sound keeps the original source and still joins only the run of 5 frames. The comment beside it says that Ruffle holds such a movie near its start, so I don't tie its picture to a particular frame.

Adding 1 and 50 to the frame counts affects the neighbour check. With `frames` equal to 1, the present expression `frames - 2` asks ffmpeg for frame -1, which its `select` filter never matches, so there would be no picture to read. The check needs to skip a neighbour outside 0 to 49. At the first frame, that would leave nothing to compare unless the following video frame is considered as well.

Looking at both sides also sharpens the middle cases. After 5 frames, the present check compares the shot with video frames 4 and 3. The new one compares it with 4, 3 and 5, so a movie that runs one picture ahead is ruled out by the same margin. After 1 frame it compares with 0 and 1, and after 50 frames with 49 and 48. The 30 dB threshold and the 10 dB margin stay as they are.

The failure message for a neighbour now has to say more than the codec, since the same video is examined at four positions against up to two neighbours. I include the number of frames played and the video frame compared, so that a failure points to one exact picture.

The price is two more player sessions, two more movies in each, and more ffmpeg decodes. I accept that for short 160x120 clips. I prefer these four positions to a sweep over all 50 frames, which would start a session for each count and add little beyond the ends and the middle.

@@ -1,6 +1,7 @@
 // Video embedded frame by frame by `flarecast-cli swf video`, played in Ruffle: the picture
 // after N frames is ffmpeg's decode of the FLV's frame N - 1 (the first frame shows video
-// frame 0), for Sorenson H.263 and screen video, and a movie with streamed sound plays.
+// frame 0), at both ends of the video and in between, for Sorenson H.263 and screen video,
+// whether all of the picture changes or only a part; and a movie with streamed sound plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +22,39 @@
 using test::Q;
 using test::Shell;
 
+// Every source video has two seconds of 160x120 pixels at 25 frames a second.
+constexpr int kFrameCount = 50;
+
+struct Video {
+  std::string name;   // of its files, without the extension
+  std::string input;  // ffmpeg's arguments for the source
+  std::string codec;  // ffmpeg's arguments for the encoder
+};
+
+// A source whose channels follow expressions of the pixel (X, Y) and the frame number N.
+std::string ColourSource(const std::string& r, const std::string& g, const std::string& b) {
+  return "-f lavfi -i \"nullsrc=s=160x120:r=25:d=2,geq=r='" + r + "':g='" + g + "':b='" + b + "'\"";
+}
+
 TEST(EmbeddedVideo, RuffleShowsTheFramesFfmpegDecodes) {
   const fs::path dir = test::ScratchDir("video");
   const std::string cli = Q(test::ProgramDir() / "flarecast-cli");
   const std::string ffmpeg = "ffmpeg -nostdin -y -loglevel error ";
   // Smooth colours that change at every frame, so that a neighbouring frame differs clearly.
-  const std::string source =
-      "-f lavfi -i \"nullsrc=s=160x120:r=25:d=2,geq=r='mod(N*37\\,256)':g='mod(X*2+N*11\\,256)':b='mod(Y*2\\,256)'\"";
-  const std::vector<std::pair<std::string, std::string>> videos = {
-      {"h263", "-c:v flv1 -q:v 2"}, {"screen", "-c:v flashsv"}};
+  const std::string source = ColourSource("mod(N*37\\,256)", "mod(X*2+N*11\\,256)", "mod(Y*2\\,256)");
+  // Only the left 64 columns change: the player has to keep the rest from earlier frames. The
+  // red steps are large, so that a neighbouring frame still differs clearly.
+  const std::string partial_source = ColourSource("if(lt(X\\,64)\\,mod(N*101\\,256)\\,128)", "X", "Y*2");
+  const std::vector<Video> videos = {
+      {"h263", source, "-c:v flv1 -q:v 2"},
+      {"screen", source, "-c:v flashsv"},
+      {"h263_partial", partial_source, "-c:v flv1 -q:v 2"},
+      {"screen_partial", partial_source, "-c:v flashsv"},
+  };
   std::vector<fs::path> movies;
-  for (const auto& [name, codec] : videos) {
+  for (const auto& [name, input, codec] : videos) {
     const fs::path flv = dir / (name + ".flv");
-    Shell(ffmpeg + source + " " + codec + " " + Q(flv));
+    Shell(ffmpeg + input + " " + codec + " " + Q(flv));
     movies.push_back(dir / (name + ".swf"));
     Shell(cli + " swf video " + Q(flv) + " --no-sound -o " + Q(movies.back()));
   }
@@ -43,7 +64,7 @@
   const fs::path sound_swf = dir / "sound.swf";
   Shell(cli + " swf video " + Q(sound_flv) + " -o " + Q(sound_swf));
 
-  for (const int frames : {5, 31}) {
+  for (const int frames : {1, 5, 31, kFrameCount}) {
     std::vector<fs::path> files = movies;
     if (frames == 5) files.push_back(sound_swf);
     test::PlayOptions options;
@@ -54,19 +75,25 @@
     ASSERT_EQ(results.size(), files.size());
     for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.file << ": " << result.error;
     for (size_t i = 0; i < videos.size(); ++i) {
-      const fs::path flv = dir / (videos[i].first + ".flv");
+      const std::string& name = videos[i].name;
+      const fs::path flv = dir / (name + ".flv");
       auto decoded = [&](int n) {
-        const fs::path png = dir / (videos[i].first + "_" + std::to_string(n) + ".png");
+        const fs::path png = dir / (name + "_" + std::to_string(n) + ".png");
         Shell(ffmpeg + "-i " + Q(flv) + " -vf \"select=eq(n\\," + std::to_string(n) + ")\" -frames:v 1 " + Q(png));
         return test::ReadPng(png);
       };
       const test::Image shot = test::ReadPng(results[i].screenshot);
       EXPECT_EQ(shot.width, 160);
       EXPECT_EQ(shot.height, 120);
-      const double match = Psnr(shot, decoded(frames - 1));
-      EXPECT_GE(match, 30) << videos[i].first << " after " << frames << " frames";
-      // The frame before is clearly another picture: the match is the right frame.
-      EXPECT_LT(Psnr(shot, decoded(frames - 2)), match - 10) << videos[i].first;
+      const int shown = frames - 1;
+      const double match = Psnr(shot, decoded(shown));
+      EXPECT_GE(match, 30) << name << " after " << frames << " frames";
+      // The frames before and after are clearly other pictures: the match is the right frame.
+      for (const int other : {shown - 1, shown + 1}) {
+        if (other < 0 || other >= kFrameCount) continue;
+        EXPECT_LT(Psnr(shot, decoded(other)), match - 10)
+            << name << " after " << frames << " frames, against video frame " << other;
+      }
     }
   }
 }
